When the target or the zoom changes, the tools get their stored records again, and whatever they answer is ignored. If a brush, shape, fill or text record names a host bitmap that cannot be copied at that moment, the tool refuses the whole record and nothing more is tried. Colours and sizes that have nothing to do with the bitmap can then stay as they were for the old palette or zoom. In that case the other settings should still be applied. Records that are accepted, and records that name no bitmap, should be treated as they are today.

ApplyAllProperties builds a full record for each tool with ReplayRecord and hands it to that tool's SetProps. The record has mask 0, which the header defines as all fields. The return value of every one of these SetProps calls is dropped. The context runs this replay when its target is set and when the zoom changes, so it is the moment at which colours meet a new palette and sizes meet a new zoom.

The replay can fail for a reason unrelated to most of the record. The public header says the library copies the bitmaps that records name again whenever it re-applies the records, and the brush's property steps return 0 when such a copy fails. A host bitmap that has lost its image, or a shortage of memory, is enough. Since mask 0 asks for everything at once, one failed copy turns the whole call into a refusal. How far the tool got before refusing probably depends on the order of its own steps, so the fields after the failing one may never be applied.

The masks already offer a way out. Each group has flags that start at 0x1 and run without a gap up to a last one, and a host may set a single flag in any record. After a refusal I can therefore send the same record again once per flag. A field that can be applied and does not share a flag with the failing bitmap is then applied, and the bitmap that cannot be copied is refused with only the fields under its own flag. This needs nothing new from the tools.

I considered retrying once with the bitmap pointers set to null. That is shorter, but the tool would probably store the null pointers, and the host's bitmap would be forgotten even if it could be copied again at the next zoom change. I also considered a single retry with all the bitmap flags masked out. For the brush, flag 0x1 covers the tip kind and the colour as well as the tip bitmap, so a failing texture would needlessly cost the colour too. Going flag by flag loses only what shares a flag with the bitmap that failed.

The fallback runs only if the record names a bitmap. Without one there is no copy to fail, so a refusal must come from something else, perhaps a value the tool does not accept, and I leave that outcome as it is now. For the shape, the border pattern counts as a bitmap too, because the tool keeps its own copy of it. The region record has no bitmap field at all, so its call stays a plain SetProps.

Take a brush with tipSize 20 and a textureBitmap whose image is gone, while the zoom goes from 100 to 200. Today SetProps is called once with mask 0, returns something other than PNT_SUCCESS, and the replay moves on to the shape. With the fallback the brush gets eight more calls, with masks 0x1 to 0x80. The call with 0x2 carries the tip size, and only the one with 0x80 should be refused, because it alone asks for the texture. If the texture can be copied, the first call returns PNT_SUCCESS and there is no second one, exactly as before.

The stored mask needs some care. A tool probably keeps the mask of the last record it was given, and GetProperty hands the stored record to the host. After the single-flag calls a host could read back 0x80, which it never set. I therefore remember the mask that the refused whole replay left behind and put it back after the loop, so the host reads the same mask as it would today. The other fields carry the values that were stored before the replay, so sending them again introduces no new ones.

The text record needs no special case. Its text pointer is the tool's own string, which the tool recognises and keeps, and the call with the text flag passes that same pointer. One side effect remains for the brush: several calls may rebuild the tip more than once, and the density noise comes from a random source shared by the whole process. A later tip with density below 100 may therefore get a different pattern, but only after a refused replay.

A test should give a brush a texture, make that texture impossible to copy, change the zoom, and check that the tip size and colour follow the new state. The same check with a shape, a fill and a text record covers the other three groups. It should also check that GetProperty still returns the host's bitmap pointer. A further test should pin down that an accepted record leads to exactly one SetProps call per tool, for instance by comparing brush tips with a density below 100.

@@ -1,5 +1,6 @@
 // Property routing: records reach their tool by group, reads copy the
-// tool's stored record, and a new target or zoom replays every record.
+// tool's stored record, and a new target or zoom replays every record
+// (field by field where a host bitmap it names cannot be copied).
 #include "Probe.h"
 #include "RecordOut.h"
 #include "VBrush.h"
@@ -48,7 +49,8 @@
     return PNT_SUCCESS;
 }
 
-// A tool's stored record, replayed whole: size of its group, mask 0.
+// A tool's stored record, ready to be replayed whole: size of its group,
+// mask 0 (all fields).
 template <typename Tool> static auto ReplayRecord(const Tool *tool)
 {
     auto record = tool->props;
@@ -57,18 +59,45 @@
     return record;
 }
 
+// Whether a record names a host bitmap. The tools copy these again on every
+// replay, and such a copy can fail. (Region records name none.)
+static bool NamesBitmap(const PntBrushProps &p) { return p.tipBitmap || p.textureBitmap; }
+static bool NamesBitmap(const PntShapeProps &p)
+{
+    return p.interiorBitmap || p.borderPattern || p.textureBitmap;
+}
+static bool NamesBitmap(const PntFillProps &p) { return p.fillBitmap || p.textureBitmap; }
+static bool NamesBitmap(const PntTextProps &p) { return p.faceBitmap || p.textureBitmap; }
+
+// Replays record whole. When the tool refuses it and it names a bitmap, each
+// field flag is replayed on its own, so that a bitmap that cannot be copied
+// holds back only the fields under its own flag. A group's flags run from
+// 0x1 to lastField without a gap.
+template <typename Tool, typename Record>
+static void ApplyReplay(VPaint *context, Tool *tool, Record *record, DWORD lastField)
+{
+    if (tool->SetProps(context, record) == PNT_SUCCESS || !NamesBitmap(*record)) return;
+    // The host reads the stored mask back: the single flags must not show.
+    const DWORD storedMask = tool->props.mask;
+    for (DWORD field = 1; field <= lastField; field <<= 1) {
+        record->mask = field;
+        tool->SetProps(context, record);
+    }
+    tool->props.mask = storedMask;
+}
+
 void VPaint::ApplyAllProperties()
 {
     auto b = ReplayRecord(brush);
-    brush->SetProps(this, &b);
+    ApplyReplay(this, brush, &b, PNT_BRUSH_MASK_TEXTURE);
     auto s = ReplayRecord(shape);
-    shape->SetProps(this, &s);
+    ApplyReplay(this, shape, &s, PNT_SHAPE_MASK_TEXTURE);
     auto r = ReplayRecord(region);
     region->SetProps(this, &r);
     auto f = ReplayRecord(fill);
-    fill->SetProps(this, &f);
+    ApplyReplay(this, fill, &f, PNT_FILL_MASK_TEXTURE);
     // The text tool then finds its own text and keeps it.
     auto t = ReplayRecord(text);
     t.text = text->text;
-    text->SetProps(this, &t);
+    ApplyReplay(this, text, &t, PNT_TEXT_MASK_TRANSFORM);
 }
